Read-only opens within one CallStores call should all find their stores in the home that the call's first such open found. If TROVANE_HOME or HOME changes partway through the call, a store that the thread has not opened lately is looked up in the new home instead, so one verification mixes the stores of two homes. The wrong directory is also remembered for the old home, so later opens under that home can get the other home's store. Keep such a call in one home, and keep remembered directories true to their home.

Within a call, home_env reads the variable that names the home once, at the first shared open, and keeps its value in call.home. Its comment states the intent: the opens that the call shares see the stores of the home its first open found. The value it hands back, however, serves only as a key. The directory itself comes from trv::home_path({"stores", location, lower}), and home_path works from the home the process has at that moment, because platform_home is documented to read the environment on every call.

As long as the variable stays put, the two readings agree and nothing is wrong. When it changes between two opens of one call, they part. store_dir then holds the old value in env, asks home_path for a directory, and gets one in the new home. The call has silently moved to another home for every store that is not already in the thread's HomeMemo, while stores that are there still come from the old one.

The second effect outlasts the call. After the directory is worked out, store_dir records it in d.dir together with d.own and d.home = env, so a path in the new home is filed under the old home's value. Once the variable is set back, an open of that store on this thread probably matches the entry and gets the other home's directory, until the entry is replaced.

A concrete case: TROVANE_HOME is /srv/a and a CallStores object is alive. The thread opens L"My" read-only, so call.home becomes "/srv/a". The variable then changes to /srv/b and the thread opens L"CA" read-only for the first time. Under the present lines home_env returns "/srv/a", yet home_path gives /srv/b/stores/CurrentUser/ca, and that path is recorded with home "/srv/a". What I want is /srv/a/stores/CurrentUser/ca, both for this open and in the memo.

The call therefore has to keep what it needs to build a directory, not just the variable's text. I let CallOpens hold the folder of the stores as well, in a string named stores, filled by home_path({"stores"}) in the same step that reads the variable. A new helper, work_out_dir, then appends the location and the lowered name to it. In the example, stores is "/srv/a/stores" from the first open on, and the second open appends "/CurrentUser/ca" whatever the variable says by then.

One alternative is to build the path from the variable's text directly, using TROVANE_HOME as it is and HOME with the ".trovane" folder added. That would repeat the rule that platform_home owns, and it has no answer when neither variable is set and the account's entry names the home. Another is to compare the variable again after home_path returns and skip the memo on a mismatch. That protects the memo, but the open itself still lands in the wrong home, so it mends only half of the problem.

Working out the folder at the start of every call would add a home_path call even where every directory is already in the memo, which is the common case this code is built for. CallOpens objects are reused from call to call on a thread, so the folder can simply stay there. Of the home's fields, reset now clears only homeRead. The next call still reads the variable, and it keeps the folder when the value is the same and not empty, homeOwn agrees, and stores is filled. Any other outcome works the folder out afresh.

An unset or empty variable needs its own treatment, because an equal empty text proves nothing about the account's home. The named condition makes such a call work out the folder again at its first shared open, and the call then holds on to it. This also covers a call that begins with neither variable set and sees HOME appear midway: its later shared opens stay in the account's home instead of following HOME.

home_path may throw when no home can be named. I clear stores before the other fields change and set homeRead only after the folder is there, so a failed reading leaves nothing that looks finished, and the next shared open tries again. The error reaches the caller from the same open as today, since that open would have called home_path itself for lack of a variable.

Opens that are not shared, such as writable ones or those outside a call, keep reading the variable each time. They go through the same helper, which asks home_path({"stores"}) for them. I want a single way of joining the path because the resulting string is also compared by call_open for shared opens, and two spellings of one directory would look like two stores. Joining the last component by hand is safe: lower comes out of checked_store_name before store_dir is called, and location is one of two fixed words. The kSystemStoreHomePaths count moves into the helper, so it is still counted once per directory worked out.

Some comments have to follow. The one above HomeMemo says the variable is read again at every open, which is not so for shared opens, and I word it to say so. The one in open_system says that the call sees the home as its first open of each store found it. That describes the faulty behaviour rather than the intended one, so it should name the call's first shared open.

A test should set up two homes with a different certificate in the CA store of each. It opens My within a CallStores scope, switches TROVANE_HOME, opens CA read-only in the same scope, and expects the first home's certificate. After the scope ends, an open of CA should give the second home's certificate, and with the variable set back, the first home's again. That last step pins down the memo. The test should use a fresh thread, so that no earlier open has already put CA's directory in the memo and hidden the fault.

@@ -392,17 +392,20 @@
     // once the thread's objects are gone.
     CallOpens() { opens.reserve(16); }  // a verification opens a dozen stores
     std::vector<Open> opens;
-    // The variable naming the home as the call's first shared open read it (see store_dir).
-    bool homeRead = false;
+    // The home as the call's first shared open found it (see home_env): the variable naming it
+    // and the folder of its stores. They stay when the call ends: the thread's next call works
+    // the folder out again only when the variable says something else by then.
+    bool homeRead = false;  // by the call under way
     bool homeSet = false;
     bool homeOwn = false;
     std::string home;
+    std::string stores;  // empty until worked out
     bool own = false;  // made for one call, deleted at its end
 
     // Lets go of the call's opens (their contents may then be read afresh) for the next call.
     void reset() {
         opens.clear();
-        homeRead = homeSet = homeOwn = false;
+        homeRead = false;  // the next call reads the variable again
     }
 };
 
@@ -430,8 +433,10 @@
 
 // The directories of the stores a thread opened lately, with the environment they were worked out
 // under: a verification opens the same few stores again and again. The variable naming the home is
-// read again at every open, so a change of it is seen by the next open; without one (the account's
-// entry decides) the directory is worked out each time.
+// read again at every open, so a change of it is seen by the next open, except by the opens a call
+// shares, which keep to the home of the first of them (see home_env); without a variable (the
+// account's entry decides) the directory is worked out each time. A directory is always one of
+// the home it is kept under.
 struct HomeMemo {
     struct Dir {
         bool own = false;  // home is TROVANE_HOME's value, else HOME's
@@ -446,20 +451,39 @@
 };
 
 // The variable naming the home (as trv::home_variable), read once per call for the opens the call
-// shares: they see the stores of the home its first open found.
+// shares: they see the stores of the home its first open found. The variable may change before
+// the call ends, so the folder of the stores is settled together with it.
 const char* home_env(bool inCall, bool& own) {
     if (!inCall) {
         return trv::home_variable(own);
     }
     CallOpens& call = *t_callOpens;
     if (!call.homeRead) {
-        const char* env = trv::home_variable(call.homeOwn);
-        call.homeSet = env != nullptr;
-        call.home = env != nullptr ? env : "";
+        bool envOwn = false;
+        const char* env = trv::home_variable(envOwn);
+        // Without a variable the account's entry decides, which may have changed since.
+        const bool named = env != nullptr && *env != '\0';
+        if (!named || call.stores.empty() || call.homeOwn != envOwn || call.home != env) {
+            call.stores.clear();
+            call.homeSet = env != nullptr;
+            call.homeOwn = envOwn;
+            call.home = env != nullptr ? env : "";
+            call.stores = trv::home_path({"stores"});  // may throw: stores stays empty
+        }
         call.homeRead = true;
     }
     own = call.homeOwn;
     return call.homeSet ? call.home.c_str() : nullptr;
+}
+
+// A store's directory, worked out in the home that home_env just gave: the call's own for an open
+// the call shares, else the one named now. The name was checked (checked_store_name), so it is a
+// single component of the path.
+std::string work_out_dir(const char* location, const std::string& lower, bool inCall) {
+    trv::work::Count(trv::work::Event::kSystemStoreHomePaths);
+    std::string dir = inCall ? t_callOpens->stores : trv::home_path({"stores"});
+    dir.append("/").append(location).append("/").append(lower);
+    return dir;
 }
 
 const std::string& store_dir(const char* location, const std::string& lower, bool inCall,
@@ -469,8 +493,7 @@
     // None once the thread's objects are gone (an open from a static destructor at exit).
     HomeMemo* memo = ThreadMemo<HomeMemo>::get();
     if (env == nullptr || *env == '\0' || memo == nullptr) {
-        trv::work::Count(trv::work::Event::kSystemStoreHomePaths);
-        worked = trv::home_path({"stores", location, lower});
+        worked = work_out_dir(location, lower, inCall);
         return worked;
     }
     const size_t envLen = strlen(env);
@@ -482,11 +505,10 @@
             return d.dir;
         }
     }
-    trv::work::Count(trv::work::Event::kSystemStoreHomePaths);
     HomeMemo::Dir& d = memo->dirs[memo->next];
     memo->next = (memo->next + 1) % HomeMemo::kMax;
     d.dir.clear();
-    d.dir = trv::home_path({"stores", location, lower});  // may throw: d stays empty
+    d.dir = work_out_dir(location, lower, inCall);  // may throw: d stays empty
     d.own = own;
     d.home = env;
     d.location = location;
@@ -514,8 +536,9 @@
     auto s = std::make_shared<StoreImpl>();
     s->kind = StoreImpl::kSystem;
     s->readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
-    // Within a call that opened this store already, the same open serves again: the call sees the
-    // stores, and the home they are in, as its first open of each found them.
+    // Within a call that opened this store already, the same open serves again: the call sees each
+    // store as its first open of it found it, all of them in the home that the call's first
+    // shared open found.
     const bool callShared =
         t_callOpens != nullptr && s->readOnly && !(flags & CERT_STORE_CREATE_NEW_FLAG);
     if (const CallOpens::Open* o = callShared ? call_open_named(locationKey, name) : nullptr) {
